The list of gated currents is kept by hand in more than one place. vc_steady_state_currents goes through all of current_id, while compute_vc_currents spells out its currents one by one and treats the three calcium currents in a separate block. If a current joins the enum and gets a strength, its gates move to steady state, yet its value can stay 0 and be missing from Itotal without any complaint. Both functions should work from the same set of currents, and a current left out of that set should stop the build. Results for existing callers must not change.

compute_vc_currents names each gated current by hand. Eight of them go through the ohmic lambda, one assignment per field, and IT, ITs and IL sit in a block of their own behind a condition that reads their three strengths. vc_steady_state_currents does something different: it counts from 0 to current_count, turns the counter into a current_id, and skips an id whose strength index is negative or whose strength is 0. So the two functions hold two separate ideas of which currents this program has.

They agree today, because the eleven assignments happen to cover every id except AHP_id. Nothing enforces that agreement. Suppose a new current is placed before AHP_id in the enum and gets a strength index. The steady-state loop picks it up at once and stores its gates in x. compute_vc_currents knows nothing of it, so unless somebody also writes an assignment there, its field keeps the initial 0 and Itotal is short by that current. The compiler has no reason to object to the missing assignment.

The cure is to state the set once, as data, and let both functions go through it. A row needs three things: the current_id, the vc_currents field that receives the value, and the source of the driving force. For the last one, a pointer to a member of calcium_drives is enough. It is null for an ohmic current, whose force comes from ohmic_driving_force, and for the calcium currents it selects P_T, P_Ts or P_L.

I considered putting the strength index into the rows as well and having vc_strength_index read it from there. I leave that function alone. It is already the single place that ties a current to its parameter, and voltage_clamp/engine.cpp indexes the parameter array through it. A second copy of the index in the table would create exactly the kind of duplicate I want to remove, and moving the index would rewrite a function that has no fault.

A table alone would only move the omission somewhere else, so its completeness has to be checked at compile time. I size the array as current_count - 1 and assert that the row at position i has id i. If current_count grows to 13 and nobody adds a row, the array has twelve places and eleven written rows. The twelfth is value-initialised, its id is therefore 0, which is INa_id, and the assertion fails because the position is 11. Swapped rows fail in the same way, and too many rows do not compile at all.

The check relies on AHP_id being the last enumerator, since that is the one current the program lacks. It is last now. If somebody appends a current after it, the assertion fails too, and that is the right moment to decide how the exclusion should be expressed. Leaving AHP_id out of the table also means that the steady-state loop no longer needs its test for a negative index, because no row can produce the -1. The same holds for the g lambda, whose warning about the AHP current stays true and stays where it is.

The calcium forces need some care. Today vc_calcium_drives is called once if any of the three strengths is nonzero, and not at all otherwise. I keep both properties by computing the forces when the loop meets the first calcium current that is on, and remembering that this has been done. Computing them ahead of the loop without a condition would be simpler, but it would spend exponentials on runs that have no calcium current. A plain bool next to a zeroed calcium_drives is sufficient for this.

Inside the loop a strength of exactly 0 is skipped, so the field keeps its initial 0. At present the ohmic currents make the call regardless, and ionic_current is documented in model/currents.h to return 0 for such a strength, so the value is the same. A NaN strength is not equal to 0, so it still reaches ionic_current, just as it passes the present != 0.0f condition for the calcium group.

As a first example, take V = -47 with only IK on, a strength of 2 and its gate at 0.5. The gate factor is 0.5 to the fourth power, 0.0625, and the drive is -47 + 87 = 40 mV, so IK is 5 nA. The present assignment gives that, and the IK row gives it too, through the same ohmic_driving_force and ionic_current calls. The other ten fields are 0 either way, and Itotal is 5 when both leak strengths are 0.

As a second example, let only p_L be nonzero. The present condition is true because of IL, the forces are computed once, and IT and ITs are then evaluated with strength 0. With the table, the IT and ITs rows are skipped, and the IL row triggers the one call to vc_calcium_drives and uses its P_L. The arguments are unchanged, including the sign test on marker1 that selects the linear IT force, so IL has the same value as before.

The drive expression mixes a float member with the double from ohmic_driving_force. The conditional promotes the float to double, which is exact and is also what passing d.P_L to the double parameter does now. The order in which the fields are filled does not affect the result, because total_current runs after all of them are set and adds them in its own fixed order. That sum is still a written list in voltage_clamp/currents.h, so a new field would have to be added there as well.

The assertion checks ids but not the member pointers, so a row that sends ITs into the IT field would still compile. A test should therefore turn on one current at a time with open gates and require that its own field, and no other gated field, is nonzero. It should do this for all eleven and should compare IT, ITs and IL with their matching calcium drives. For the steady-state function, I would pin that the gates of a current with strength 0 keep the caller's values. The loop may also cost slightly more than straight assignments, so the benchmark that calls both functions is worth a look.

@@ -3,15 +3,55 @@
  * values. vc_strength_index ties each gated current to its strength, and both computing functions
  * look strengths up through it. compute_vc_currents takes the gates as they are, while
  * vc_steady_state_currents first moves the gates of the active currents to their steady state and
- * then calls it. The gate arrays belong to the caller and are changed in place.
+ * then calls it. The gate arrays belong to the caller and are changed in place. Both go through
+ * gated_currents, the one list of the gated currents this program has.
  */
 #include "voltage_clamp/currents.h"
+
+#include <array>
+#include <cstddef>
 
 #include "voltage_clamp/parameters.h"
 
 namespace voltage_clamp {
 
 using namespace model;
+
+namespace {
+
+// A gated current: the field that receives its value and the source of its driving force.
+struct gated_current {
+    current_id id;
+    float vc_currents::*value;
+    float calcium_drives::*calcium_drive;  // null for an ohmic current
+};
+
+// In the order of current_id. The AHP current, the last of that enum, is left out, so every
+// current listed here has a strength.
+constexpr std::array<gated_current, current_count - 1> gated_currents{{
+    {INa_id, &vc_currents::INa, nullptr},
+    {INap_id, &vc_currents::INap, nullptr},
+    {IK_id, &vc_currents::IK, nullptr},
+    {IK2_id, &vc_currents::IK2, nullptr},
+    {IT_id, &vc_currents::IT, &calcium_drives::P_T},
+    {ITs_id, &vc_currents::ITs, &calcium_drives::P_Ts},
+    {IL_id, &vc_currents::IL, &calcium_drives::P_L},
+    {IC_id, &vc_currents::IC, nullptr},
+    {IA_id, &vc_currents::IA, nullptr},
+    {IM_id, &vc_currents::IM, nullptr},
+    {IH_id, &vc_currents::IH, nullptr},
+}};
+
+// A forgotten row is zero-initialised, so its id does not match its position either.
+constexpr bool rows_match_current_ids() {
+    for (std::size_t i = 0; i < gated_currents.size(); ++i) {
+        if (gated_currents[i].id != static_cast<current_id>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_current_ids(), "gated_currents must list every current but AHP in current_id order");
+
+}  // namespace
 
 // The result can be -1, so a caller that may pass the AHP current must test it before indexing.
 int vc_strength_index(current_id c) {
@@ -50,23 +90,22 @@
     const current_shares s = shares_of(table);
     // Not for the AHP current: its -1 would become a huge index.
     auto g = [&](current_id c) { return params[static_cast<std::size_t>(vc_strength_index(c))]; };
-    auto ohmic = [&](current_id c) { return ionic_current(c, g(c), x, s, ohmic_driving_force(c, V, vc_reversal)); };
     vc_currents I;
-    I.INa = ohmic(INa_id);
-    I.INap = ohmic(INap_id);
-    I.IK = ohmic(IK_id);
-    I.IK2 = ohmic(IK2_id);
-    I.IC = ohmic(IC_id);
-    I.IA = ohmic(IA_id);
-    I.IM = ohmic(IM_id);
-    I.IH = ohmic(IH_id);
-    // These three share driving forces that are worked out together, so that work is skipped when
-    // all are off; the fields then keep their initial 0.
-    if (g(IT_id) != 0.0f || g(ITs_id) != 0.0f || g(IL_id) != 0.0f) {
-        const calcium_drives d = vc_calcium_drives(V, fdrt, vc_Ca_i, vc_Ca_o, params[param_index::marker1] < 0.0f);
-        I.IT = ionic_current(IT_id, g(IT_id), x, s, d.P_T);
-        I.ITs = ionic_current(ITs_id, g(ITs_id), x, s, d.P_Ts);
-        I.IL = ionic_current(IL_id, g(IL_id), x, s, d.P_L);
+    // The calcium currents share driving forces that are worked out together, at the first of them
+    // that is on; when all are off that work is skipped.
+    calcium_drives d{};
+    bool have_calcium_drives = false;
+    for (const gated_current& c : gated_currents) {
+        const float strength = g(c.id);
+        // The field of a current that is off keeps its initial 0.
+        if (strength == 0.0f) continue;
+        if (c.calcium_drive != nullptr && !have_calcium_drives) {
+            d = vc_calcium_drives(V, fdrt, vc_Ca_i, vc_Ca_o, params[param_index::marker1] < 0.0f);
+            have_calcium_drives = true;
+        }
+        const double drive =
+            c.calcium_drive != nullptr ? d.*(c.calcium_drive) : ohmic_driving_force(c.id, V, vc_reversal);
+        I.*(c.value) = ionic_current(c.id, strength, x, s, drive);
     }
     // Worked out in double and rounded once to 32 bits. Strength in uS times mV gives nA: 0.01 uS
     // at 40 mV above EK is 0.4 nA, positive above EK.
@@ -82,12 +121,9 @@
 vc_currents vc_steady_state_currents(float V, const parameter_vector& params, const gate_table& table,
                                      const gate_context& ctx, float fdrt, gate_values& x, gate_values& inf,
                                      gate_values& tau) {
-    for (int c = 0; c < current_count; ++c) {
-        const current_id id = static_cast<current_id>(c);
-        const int index = vc_strength_index(id);
-        // The index is tested first, so the AHP current is skipped before its -1 can reach the
-        // array.
-        if (index < 0 || params[static_cast<std::size_t>(index)] == 0.0f) continue;
+    for (const gated_current& c : gated_currents) {
+        const current_id id = c.id;
+        if (params[static_cast<std::size_t>(vc_strength_index(id))] == 0.0f) continue;
         evaluate_current_gates(id, V, table, ctx, inf, tau);
         const current_gates g = gates_of(id);
         for (int i = 0; i < g.count; ++i) {
